Make the build fail when a caption is missing in one of the five languages. Today a row of property names, parameter names, result captions or pass/fail wording can be one text short, or hold an empty text, and the file still compiles. The user of that language then sees a blank caption, and a text left out in the middle also shifts later languages onto the wrong words. The compiler should reject such a row and say which group of captions is affected. All captions that exist today must stay exactly as they are.

The captions are stored in fixed arrays with five columns, one per language. `PropertyNames` is declared as `[21][5]`, and the shared captions such as `TestLength`, `Warps` and `Passed` are single rows of type `Texts`. The language number minus one selects the column, and `QString::fromUtf8(texts[language - 1])` converts the chosen pointer into a `QString`.

The weakness lies in how C++ initialises such arrays. Too many initialisers are an error, but too few are not: the remaining elements are simply set to null pointers. `QString::fromUtf8` accepts a null pointer and returns an empty string, so nothing crashes and nothing warns. An incomplete translation therefore looks exactly like a caption that is meant to be empty.

Take `Warps`, which holds "Windungen", "Warps", "Spires", "Spire" and "Alabeos". If somebody reworks that row and drops "Spires", it still compiles under the present declaration. Language 3 then gets "Spire", language 4 gets "Alabeos" and language 5 gets an empty text. Two languages show words from the wrong language, and only the last one shows a blank. With the check in place, the fifth column is null, `IsComplete` returns false and the file does not compile.

Row 1 of `PropertyNames` behaves the same way. Today language 2 selects "Keyboard" there. Without that word, language 2 would silently give "Clavier" and language 5 would give nothing. Under the new code `FirstIncompletePropertyName` returns 1 for that table, the `static_assert` compares 1 with 0, and the build stops. For the table as it stands the function returns 0, and language 2 still gives "Keyboard".

These texts reach users in many places. The style commands use `PropertyName` as a tab caption, and the printer and the clipboard output both use `ResultLabels`. A blank there is easy to overlook during development, because a developer normally runs the program in one language only. That is why I want the mistake caught before the program runs at all.

A runtime check would be the obvious alternative, for example a fallback to another language when a text is null. I decide against it, because the lookup promises an empty text rather than a fallback for unknown languages, and a second rule for missing texts would blur that. It would also do nothing about the shifted columns, where the text is present but belongs to the wrong language. The tables are known completely at compile time, so the compiler is the right place to judge them.

A unit test that walks through the languages could find the same holes, but it would only see them through the public functions. There an empty result is legitimate for a parameter that a test type does not have, so the test would need its own list of which parameters exist. Inside this file, `ParameterTexts` already separates the two cases: it returns `nullptr` for a parameter that does not exist, and a pointer to a row otherwise. The check can rely on that distinction.

For the compiler to read the rows, they have to be `constexpr`. A plain `const` is enough for integers in constant expressions, but not for arrays of pointers, so every `Texts` declaration and `PropertyNames` need the keyword. It cannot be hidden in the `Texts` alias, because `constexpr` belongs to a declaration and not to a type. That makes the change touch many lines, but each one keeps its texts and their order. A few long rows wrap or are realigned because of the extra word.

`ParameterTexts` also becomes `constexpr`, so that the check can call the same function that the lookup uses. I prefer this to a separate list of all parameter rows, because such a list would have to be maintained by hand and could itself fall behind. A new parameter row is checked as soon as a test type refers to it. The function only selects a row by its two arguments, so its runtime result does not change.

The property and parameter checks return the first offending test type instead of a plain true or false. A `static_assert` on `== 0` then gives a compiler the chance to print the number next to the message, and several compilers do so. The message text names the group of captions in any case. For the result captions and the pass/fail wording there are only a few rows, so I check them directly by name.

Row 0 of `PropertyNames` is the one deliberate exception. It consists of five empty texts, since it only keeps the row index equal to the test type. The loop therefore starts at test type 1. It ends at `TestTypeCount`, which is 20, so it covers the remaining rows of the 21. If a whole row went missing at the end, row 20 would consist of null pointers and the check would report 20.

`IsComplete` rejects both a null pointer and an empty string. The second case matters because somebody may type `""` as a placeholder for a translation that is still to come, and the user would see the same blank. It does not compare the columns with one another, because equal texts in two languages are normal here: `TestArea` has "Superficie" for both Italian and Spanish, and `Exponent` is the same word in German and English.

Using `TestTypeCount` for the loops has a useful side effect. If that constant grows while `PropertyNames` keeps 21 rows, the loop reads past the end of the table. In a constant expression that is not allowed, so the build fails again instead of leaving the new test type unchecked. The constant comes from `Records.h`, which `modGlobals.h` already includes, so no further include is necessary.

The assertions are themselves the test for incomplete rows, since a source file that violates them never produces a program to run. What a runtime test should pin down is that the texts are unchanged: 1.0f in language 1 still gives "bestanden" and 0.0f in language 5 still gives "no cumple". Languages outside 1 to 5 should still give an empty text. The checks run only at compile time, so neither the signatures nor the results for callers are affected.

@@ -14,6 +14,8 @@
 namespace {
 
 // One text per language 1 to 5.
+// A row with too few texts compiles and is filled up with nullptr, so every row is declared
+// constexpr and checked for completeness by a static_assert.
 using Texts = const char* const[5];
 
 // Languages 1 to 5 select columns 0 to 4, so language 3 reads texts[2], the French column. Any
@@ -27,9 +29,19 @@
     return QString::fromUtf8(texts[language - 1]);
 }
 
+// True when the row holds a non-empty text for each of the five languages.
+constexpr bool IsComplete(const char* const* texts)
+{
+    for (int column = 0; column < 5; ++column) {
+        if (texts[column] == nullptr || texts[column][0] == '\0')
+            return false;
+    }
+    return true;
+}
+
 // Each row index is the test type itself (0 to 20), so PropertyName can index without an offset.
 // Row 0 is blank, and row 1 is the keyboard word used when no keyboard definition exists.
-const char* const PropertyNames[21][5] = {
+constexpr const char* const PropertyNames[21][5] = {
     {"", "", "", "", ""},
     {"Tastatur", "Keyboard", "Clavier", "Tastiera", "Teclado"},
     {"Garnfeinheit", "Yarn Fineness", "Finesse du fil", "Finezza del filo", "Finura del hilo"},
@@ -70,36 +82,53 @@
      "Tempo di penetrazione del liquido", "Tiempo de penetración del liquido"},
 };
 
+// The first test type whose property name lacks a text in one of the languages, or 0 when there is
+// none. Row 0 is blank on purpose and is not checked.
+constexpr int16_t FirstIncompletePropertyName()
+{
+    for (int16_t testType = 1; testType <= TestTypeCount; ++testType) {
+        if (!IsComplete(PropertyNames[testType]))
+            return testType;
+    }
+    return 0;
+}
+static_assert(FirstIncompletePropertyName() == 0,
+              "A property name lacks a text in one of the five languages");
+
 // Parameter names shared by several test types.
-Texts TestLength = {"Prüflänge", "Test length", "Long. de mesure", "Lung. di misura", "Long. de med."};
-Texts TestArea = {"Prüffläche", "Test area", "Surface", "Superficie", "Superficie"};
-Texts TestSpeed = {"Geschwindigkeit", "Test speed", "Vitesse", "Velocità", "Velocidad"};
-Texts TestPressure = {"Prüfdruck", "Test pressure", "Pression", "Pressione", "Presión"};
-Texts MeasuringRange = {"Messbereich", "Measuring range", "Champ de mesure", "Campo di misura",
-                        "Campo de med."};
-Texts PaperSize = {"Format (DIN A)", "Size (DIN A)", "Format (DIN A)", "Formato (DIN A)", "Formato (DIN A)"};
-Texts YarnCount = {"Garnnummer", "Yarn count", "Titre du fil", "Titolo del filo", "Titulo del hilo"};
-Texts Warps = {"Windungen", "Warps", "Spires", "Spire", "Alabeos"};
-Texts RateOfRise = {"Gradient", "Rate of rise", "Gradient", "Incremento", "Gradiente"};
-Texts PressureSequence = {"Druckfolge", "Pressure sequence", "Séquence", "Sequenza", "Secuencia"};
-Texts MaximumPressure = {"Maximaldruck", "Maximum pressure", "Pression maximale", "Pressione massima",
-                         "Presión maxima"};
-Texts HoldingTime = {"Haltezeit", "Holding time", "Temps de maintien", "Mantenimento", "Mantenimiento"};
-Texts TestMode = {"Betriebsart", "Test mode", "Mode de mesure", "Modo di misura", "Modo de med."};
-Texts Pressure1 = {"Druck 1", "Pressure 1", "Pression 1", "Pressione 1", "Presión 1"};
-Texts Pressure2 = {"Druck 2", "Pressure 2", "Pression 2", "Pressione 2", "Presión 2"};
+constexpr Texts TestLength = {"Prüflänge", "Test length", "Long. de mesure", "Lung. di misura",
+                              "Long. de med."};
+constexpr Texts TestArea = {"Prüffläche", "Test area", "Surface", "Superficie", "Superficie"};
+constexpr Texts TestSpeed = {"Geschwindigkeit", "Test speed", "Vitesse", "Velocità", "Velocidad"};
+constexpr Texts TestPressure = {"Prüfdruck", "Test pressure", "Pression", "Pressione", "Presión"};
+constexpr Texts MeasuringRange = {"Messbereich", "Measuring range", "Champ de mesure", "Campo di misura",
+                                  "Campo de med."};
+constexpr Texts PaperSize = {"Format (DIN A)", "Size (DIN A)", "Format (DIN A)", "Formato (DIN A)",
+                             "Formato (DIN A)"};
+constexpr Texts YarnCount = {"Garnnummer", "Yarn count", "Titre du fil", "Titolo del filo", "Titulo del hilo"};
+constexpr Texts Warps = {"Windungen", "Warps", "Spires", "Spire", "Alabeos"};
+constexpr Texts RateOfRise = {"Gradient", "Rate of rise", "Gradient", "Incremento", "Gradiente"};
+constexpr Texts PressureSequence = {"Druckfolge", "Pressure sequence", "Séquence", "Sequenza", "Secuencia"};
+constexpr Texts MaximumPressure = {"Maximaldruck", "Maximum pressure", "Pression maximale", "Pressione massima",
+                                   "Presión maxima"};
+constexpr Texts HoldingTime = {"Haltezeit", "Holding time", "Temps de maintien", "Mantenimento",
+                               "Mantenimiento"};
+constexpr Texts TestMode = {"Betriebsart", "Test mode", "Mode de mesure", "Modo di misura", "Modo de med."};
+constexpr Texts Pressure1 = {"Druck 1", "Pressure 1", "Pression 1", "Pressione 1", "Presión 1"};
+constexpr Texts Pressure2 = {"Druck 2", "Pressure 2", "Pression 2", "Pressione 2", "Presión 2"};
 // TestSpeed and Velocity share the German text but differ in the other languages, so they are kept
 // apart.
-Texts Velocity = {"Geschwindigkeit", "Velocity", "Vitesse", "Velocità", "Velocidad"};
-Texts StartVolume = {"Startvolumen", "Start volume", "Volume initial", "Volume iniziale", "Volumen inicial"};
-Texts StartPressure = {"Startdruck", "Start pressure", "Pression initiale", "Pressione iniziale",
-                       "Presión inicial"};
-Texts PressureLimits = {"Grenzdrücke", "Pressure limits", "Pressions limites", "Pressione limite",
-                        "Presión límite"};
-Texts Specimens = {"Anzahl Prüfmuster", "Specimens", "Échantillons", "Campioni", "Muestras"};
+constexpr Texts Velocity = {"Geschwindigkeit", "Velocity", "Vitesse", "Velocità", "Velocidad"};
+constexpr Texts StartVolume = {"Startvolumen", "Start volume", "Volume initial", "Volume iniziale",
+                               "Volumen inicial"};
+constexpr Texts StartPressure = {"Startdruck", "Start pressure", "Pression initiale", "Pressione iniziale",
+                                 "Presión inicial"};
+constexpr Texts PressureLimits = {"Grenzdrücke", "Pressure limits", "Pressions limites", "Pressione limite",
+                                  "Presión límite"};
+constexpr Texts Specimens = {"Anzahl Prüfmuster", "Specimens", "Échantillons", "Campioni", "Muestras"};
 
 // The texts of one parameter of one test type; nullptr where there is none.
-const char* const* ParameterTexts(int16_t testType, int16_t parameterNumber)
+constexpr const char* const* ParameterTexts(int16_t testType, int16_t parameterNumber)
 {
     switch (parameterNumber) {
     case 1:
@@ -147,16 +176,37 @@
     }
 }
 
+// The first test type with a parameter name that lacks a text in one of the languages, or 0 when
+// there is none. A parameter that the test type does not have is passed over.
+constexpr int16_t FirstIncompleteParameterName()
+{
+    for (int16_t testType = 1; testType <= TestTypeCount; ++testType) {
+        for (int16_t parameterNumber = 1; parameterNumber <= 4; ++parameterNumber) {
+            const char* const* texts = ParameterTexts(testType, parameterNumber);
+            if (texts && !IsComplete(texts))
+                return testType;
+        }
+    }
+    return 0;
+}
+static_assert(FirstIncompleteParameterName() == 0,
+              "A parameter name lacks a text in one of the five languages");
+
 // PressureDrop and DynamicAirPermeability hold abbreviations, not words, so their columns differ
 // only in letters.
-Texts FirstDrop = {"1. Tropfen", "1st drop", "1ère goutte", "1a goccia", "1a gota"};
-Texts ThirdDrop = {"3. Tropfen", "3rd drop", "3ième goutte", "3a goccia", "3a gota"};
-Texts PressureDrop = {"DA", "PD", "PP", "CP", "PD"};
-Texts Exponent = {"Exponent", "Exponent", "Indice", "Esponente", "Exponente"};
-Texts DynamicAirPermeability = {"MDLD", "ADAP", "PADM", "PADM", "PADM"};
-
-Texts Passed = {"bestanden", "passed", "passé", "passato", "cumple"};
-Texts Failed = {"nicht bestanden", "failed", "pas passé", "fallito", "no cumple"};
+constexpr Texts FirstDrop = {"1. Tropfen", "1st drop", "1ère goutte", "1a goccia", "1a gota"};
+constexpr Texts ThirdDrop = {"3. Tropfen", "3rd drop", "3ième goutte", "3a goccia", "3a gota"};
+constexpr Texts PressureDrop = {"DA", "PD", "PP", "CP", "PD"};
+constexpr Texts Exponent = {"Exponent", "Exponent", "Indice", "Esponente", "Exponente"};
+constexpr Texts DynamicAirPermeability = {"MDLD", "ADAP", "PADM", "PADM", "PADM"};
+static_assert(IsComplete(FirstDrop) && IsComplete(ThirdDrop) && IsComplete(PressureDrop)
+                  && IsComplete(Exponent) && IsComplete(DynamicAirPermeability),
+              "A result caption lacks a text in one of the five languages");
+
+constexpr Texts Passed = {"bestanden", "passed", "passé", "passato", "cumple"};
+constexpr Texts Failed = {"nicht bestanden", "failed", "pas passé", "fallito", "no cumple"};
+static_assert(IsComplete(Passed) && IsComplete(Failed),
+              "The pass/fail wording lacks a text in one of the five languages");
 
 // The KR 6100-II reports no drops, so its results need no caption.
 bool KR6100IIConfigured()
